The shortcut tests only check what ResolveShellLink returns, so the paths read out of a Windows shortcut are never compared directly. Several promises in the header also go untested. We want tests for shortcuts that record both paths, only one, or neither, and for cut or damaged bytes. They should also show that an existing local path wins over the relative one, that a relative path may climb out of the shortcut's folder, that a missing drive path is still named when a relative path is recorded too, and that text longer than a shortcut header is rejected.

The test file brings in one name from the library, ResolveShellLink, so each expectation here is about the final target or the error text. The header also declares ParseShellLink, which takes the bytes of a shortcut and returns the local and the relative path it records, or nothing. Its contract is precise: nothing when the bytes are not a shortcut or record neither path, and any bytes are safe to give. I want that contract tested at the parser itself.

Testing only through the resolver hides the cause of a result. An empty Path with an Error can mean that the parser rejected the bytes, or that it read both paths correctly and neither file exists on this machine. For a shortcut that records C:\x.txt and x.txt, with no such files around, both situations give an empty Path, and only the error text can tell them apart. A parser that lost the relative path altogether would give the same empty Path there.

The LinkFile helper can already build what I need. Its flag comment says that 0x02 is set for a non-empty local path and 0x08 for a non-empty relative path, so an empty argument switches that flag off. The comment above the function, however, calls the item list and the relative path optional but not the link info. Since the new tests pass an empty local path, I correct that comment and say that an empty argument means no such path is recorded.

The first parser test uses the local path C:\x.txt and a relative path of メモ.txt. I expect Local to be exactly the drive path and Relative to be the Japanese name. The second name checks that the UTF-16 units come through as text, which a plain ASCII name would show less convincingly. I keep backslashes out of the relative path, because the header does not say whether the parser or the resolver converts them, and a test should not settle that by accident.

The second parser test covers the combinations: local only, relative only, and neither. The absent path must be an empty string, and with neither present the result must have no value. I run all of this with and without the item list, because that list sits in front of both paths, and a parser that miscounts its length would go wrong only in one of the two layouts.

For incomplete input I prefer to cut a good shortcut at each length rather than pick a few offsets. The header is 0x4C bytes and the item list takes 6 more, so any cut up to 0x52, which is 82 bytes, contains no part of a path. There the parser must return nothing. Beyond that point I do not know whether it keeps a local path when the relative one is incomplete, and both answers are reasonable, so I must not demand one of them.

What I can demand beyond that point comes from the header: a result that has a value must contain at least one path. A small helper, pathOrNothing, states that rule. I use it for the later cuts and for a second loop that replaces one byte at a time with 0x00 or 0xFF. Setting the low flag byte to 0x00, for example, says that neither path is there, so a result holding two empty strings would be a failure.

This check is deliberately loose about damaged bytes. A damaged character inside a file name still leaves a name, only a different one, and the test has no business predicting it. The main value of these loops is that the parser runs over many malformed inputs without crashing. I pass a fresh std::string for each cut instead of a view into the full one, so that a memory checker has a real end of buffer to watch.

On the resolver side, the header gives an order: the local path is used when that file exists here, else the relative one. A test only pins this order down if both files exist and are different. I therefore create local.txt and relative.txt and record one in each field, and I expect local.txt. Then I remove local.txt and resolve the same shortcut again, which must now give relative.txt. An implementation that tried the relative path first would fail the first of these expectations.

The present relative path test ends by expecting docs/b.txt next to b.lnk, in the same top folder. I extend it with a shortcut in a links folder whose only recorded path is ..\docs\b.txt. This checks a shortcut without a local path, and also that the relative path starts from the shortcut's own folder and may leave it.

For that case I compare canonical paths through QFileInfo. The header promises the right file but says nothing about whether a .. component is removed from the returned text, so comparing strings would test something nobody promised. An empty Path still fails, because the canonical path of the real docs/b.txt is not empty. This needs the QFileInfo include, and the helper's parameter needs optional.

The missing drive path test records C:\Users\someone\c.txt with an empty relative path and checks that the error names it. I add the same situation with a relative path that leads nowhere either. The header says that drive paths which do not exist here give an error naming them, with no exception for shortcuts that also record a relative path. For C:\Users\someone\d.txt together with d.txt, I expect an empty Path and an error containing the full drive path, since a bare d.txt would tell the user much less.

The plain text case has a weakness of its own. The text "plain text, not a shortcut" with its line ending is 28 bytes, shorter than the 76-byte header, so a length check alone is enough to reject it. Repeating it until it exceeds twice the header size gives 168 bytes, and now the content has to be examined. I check this both at the parser and at the resolver. Beside it I put a well-formed shortcut that records no path, which must also end in an error and not in an empty success.

I leave some formats alone on purpose, such as a non-empty common path suffix or relative paths that are not Unicode. The header does not describe how those are treated, so a test for them would be a guess about the implementation. All the new expectations rest on the header's promises, the existing checks or the layout that LinkFile writes, and the existing assertions remain as they are.

@@ -3,11 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+using quire::ParseShellLink;
 using quire::ResolveShellLink;
 
 namespace {
@@ -25,8 +28,9 @@
     put16(s, v >> 16);
 }
 
-// A shortcut file laid out as Windows writes it: header, optional item list, link info with a
-// local path in code page 932, and an optional Unicode relative path.
+// A shortcut file laid out as Windows writes it: header, optional item list, optional link info
+// with a local path in code page 932, and an optional Unicode relative path. An empty argument
+// makes a shortcut that does not record that path.
 std::string LinkFile(const std::string& localPath, const std::u16string& relative, bool itemList = true) {
     // Each flag bit follows one argument: 0x01 for the item list, 0x02 for a non-empty local path,
     // 0x08 for a non-empty relative path; 0x80 is set in every file made here.
@@ -85,7 +89,59 @@
     f.write(bytes.data(), qint64(bytes.size()));
 }
 
+// What the parser promises for any bytes: no result, or one with at least one path in it.
+bool pathOrNothing(const std::optional<quire::ShellLinkPaths>& paths) {
+    return !paths || !paths->Local.isEmpty() || !paths->Relative.isEmpty();
+}
+
 } // namespace
+
+TEST(ShellLink, TheParserGivesBothRecordedPaths) {
+    const auto paths = ParseShellLink(LinkFile("C:\\x.txt", u"メモ.txt"));
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->Local, QString("C:\\x.txt"));
+    EXPECT_EQ(paths->Relative, QString::fromUtf8("メモ.txt"));
+}
+
+TEST(ShellLink, APathTheShortcutDoesNotRecordIsEmpty) {
+    // The item list comes before both paths, so each case is tried with and without it.
+    for (bool itemList : {true, false}) {
+        const auto local = ParseShellLink(LinkFile("C:\\x.txt", u"", itemList));
+        ASSERT_TRUE(local.has_value()) << itemList;
+        EXPECT_EQ(local->Local, QString("C:\\x.txt")) << itemList;
+        EXPECT_TRUE(local->Relative.isEmpty()) << itemList;
+
+        const auto relative = ParseShellLink(LinkFile("", u"x.txt", itemList));
+        ASSERT_TRUE(relative.has_value()) << itemList;
+        EXPECT_TRUE(relative->Local.isEmpty()) << itemList;
+        EXPECT_EQ(relative->Relative, QString("x.txt")) << itemList;
+
+        EXPECT_FALSE(ParseShellLink(LinkFile("", u"", itemList)).has_value()) << itemList;
+    }
+}
+
+TEST(ShellLink, CutOrDamagedBytesAreSafeToParse) {
+    const std::string good = LinkFile("C:\\x.txt", u"x.txt");
+    // The header and the 6 bytes of the item list; a cut up to here leaves no part of a path.
+    const size_t pathsStart = 0x4C + 6;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        // A copy and not a view of the whole, so that a memory checker sees reads past the cut.
+        const std::string bytes = good.substr(0, cut);
+        const auto paths = ParseShellLink(bytes);
+        if (cut <= pathsStart) {
+            EXPECT_FALSE(paths.has_value()) << cut;
+        }
+        EXPECT_TRUE(pathOrNothing(paths)) << cut;
+    }
+    // One wrong byte at a time, which reaches every flag, size and offset.
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (char value : {'\x00', '\xFF'}) {
+            std::string bytes = good;
+            bytes[at] = value;
+            EXPECT_TRUE(pathOrNothing(ParseShellLink(bytes))) << at;
+        }
+    }
+}
 
 TEST(ShellLink, ASymbolicLinkGivesItsTarget) {
     QTemporaryDir dir;
@@ -115,6 +171,18 @@
     EXPECT_EQ(ResolveShellLink(dir.filePath("n.lnk")).Path, dir.filePath(QString::fromUtf8("メモ.txt")));
 }
 
+TEST(ShellLink, TheLocalPathIsUsedBeforeTheRelativeOne) {
+    QTemporaryDir dir;
+    write(dir.filePath("local.txt"), "x");
+    write(dir.filePath("relative.txt"), "x");
+    const std::string local = dir.filePath("local.txt").toStdString();
+    write(dir.filePath("p.lnk"), LinkFile(local, u"relative.txt"));
+    EXPECT_EQ(ResolveShellLink(dir.filePath("p.lnk")).Path, dir.filePath("local.txt"));
+    // Once the local file is gone, the same shortcut falls back to its relative path.
+    QFile::remove(dir.filePath("local.txt"));
+    EXPECT_EQ(ResolveShellLink(dir.filePath("p.lnk")).Path, dir.filePath("relative.txt"));
+}
+
 TEST(ShellLink, ARelativePathIsTakenFromTheShortcutsFolder) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("docs");
@@ -123,6 +191,13 @@
     // folder, must give the result.
     write(dir.filePath("b.lnk"), LinkFile("C:\\Users\\someone\\docs\\b.txt", u".\\docs\\b.txt"));
     EXPECT_EQ(ResolveShellLink(dir.filePath("b.lnk")).Path, dir.filePath("docs/b.txt"));
+    // With no local path at all, and leading out of the folder the shortcut is in.
+    QDir(dir.path()).mkdir("links");
+    write(dir.filePath("links/b.lnk"), LinkFile("", u"..\\docs\\b.txt"));
+    const auto up = ResolveShellLink(dir.filePath("links/b.lnk"));
+    // Canonical paths, since only the file matters here and not how its path is spelled.
+    EXPECT_EQ(QFileInfo(up.Path).canonicalFilePath(),
+              QFileInfo(dir.filePath("docs/b.txt")).canonicalFilePath());
 }
 
 TEST(ShellLink, AWindowsPathThatIsNotHereIsNamedInTheError) {
@@ -131,6 +206,11 @@
     const auto r = ResolveShellLink(dir.filePath("c.lnk"));
     EXPECT_TRUE(r.Path.isEmpty());
     EXPECT_TRUE(r.Error.contains("C:\\Users\\someone\\c.txt"));
+    // The drive path is still the one named when a relative path leads nowhere either.
+    write(dir.filePath("d.lnk"), LinkFile("C:\\Users\\someone\\d.txt", u"d.txt"));
+    const auto both = ResolveShellLink(dir.filePath("d.lnk"));
+    EXPECT_TRUE(both.Path.isEmpty());
+    EXPECT_TRUE(both.Error.contains("C:\\Users\\someone\\d.txt"));
 }
 
 TEST(ShellLink, BrokenShortcutsAreErrorsNotCrashes) {
@@ -146,5 +226,18 @@
     }
     write(dir.filePath("t.lnk"), "plain text, not a shortcut\r\n");
     EXPECT_FALSE(ResolveShellLink(dir.filePath("t.lnk")).Error.isEmpty());
+    // That text is shorter than a header; this one is not, so its length alone cannot rule it out.
+    std::string text;
+    while (text.size() <= 2 * 0x4C) text += "plain text, not a shortcut\r\n";
+    EXPECT_FALSE(ParseShellLink(text).has_value());
+    write(dir.filePath("t.lnk"), text);
+    const auto longText = ResolveShellLink(dir.filePath("t.lnk"));
+    EXPECT_TRUE(longText.Path.isEmpty());
+    EXPECT_FALSE(longText.Error.isEmpty());
+    // A well-formed shortcut that records no path.
+    write(dir.filePath("t.lnk"), LinkFile("", u""));
+    const auto noPath = ResolveShellLink(dir.filePath("t.lnk"));
+    EXPECT_TRUE(noPath.Path.isEmpty());
+    EXPECT_FALSE(noPath.Error.isEmpty());
     EXPECT_FALSE(ResolveShellLink(dir.filePath("missing.lnk")).Error.isEmpty());
 }
